The tests of the install record leave out parts that the extraction and the uninstaller depend on. Holding lines back, writing them together and dropping them has no test at all, although a lost line leaves files behind on uninstall. The round trip through format and parse skips the appended-file, shortcut, shared-DLL and registry-value kinds. The path check is not tested directly, nor for each kind of line that names a path. Please cover these areas, including a held record that cannot be written, and make sure no test leaves held lines for the next one.

The record is what the uninstaller works from: it removes what the lines name and nothing else. A missing line therefore means a file left behind, and a wrongly accepted line means a path that should never be touched. The tests here already pin down the plain append and much of the parser. Two areas are thin, though: the lines that are held in memory during an extraction, and the kinds that appear rarely in the test data.

Holding is the larger gap. `HoldRecordLines` makes later appends gather in memory, `WriteHeldRecordLines` puts them on disk and reports failure, and `DropHeldRecordLines` throws them away. The header promises that the write returns false when any held line could not be written, because the extraction then fails and its journal undoes the run. No test calls any of the three functions, so a mistake in that path would show up only as an incomplete uninstall.

The second gap is in the round-trip list, which ends with a registry key and the uninstaller copy. `RecordKind` has ten values, and `kAppended`, `kShortcut`, `kSharedDll` and `kRegistryValue` have no entry in the list. I add one entry for each after `kUninstaller`. The position matters, because the checks on exact text in the same test index into the array, so entries at the end leave those indexes alone. The loop needs no change, since it compares fields generically.

For paths, the header says that every path kind must hold a full path without unsafe parts, and it declares `IsSafeRecordPath` as a function of its own. I want both statements checked against the same data. One table holds the start of a line for each of the six kinds that name a path, and each path is tried directly and then behind every start. If one kind skipped the check, the failure message would show which one.

The start for a file line needs some care, because its path comes after three numbers. I use `F 12 0000000000000000 0 `, with the time written in the 16 digits that the formatter produces. A shorter time might be accepted too, but I have not established that, and it is not what these tests are about. The other five starts are just the kind letter and a blank.

Two examples show what this pins down. `A C:\a\com10` must parse, with kind `kAppended` and the text `C:\a\com10`, because `com10` is an ordinary name and not a device. `A C:\a\..\b` must be refused, because it contains a `..` part, and `IsSafeRecordPath` must return false for the path alone. At present neither line is tried with the letter `A`, so a parser that checked folders but not appended files could pass.

I considered adding more strings to the existing lists of accepted and refused lines instead. That would repeat each path six times and still leave `IsSafeRecordPath` without a direct call. Separate tests with a nested loop keep the data short and make the rule visible: the kind of line makes no difference to which paths are safe. In the accepted case I also compare the text, so that a parser that returned true but pointed at the wrong field would fail.

For held lines, the basic test appends the version line directly and then holds a folder and a file. Before the write the file must contain only `V 1\r\n`. After it, the file must contain `V 1\r\nD C:\a\r\nF 3 0000000000000010 a C:\a\b\r\n`. A shortcut appended afterwards must appear at once, because holding lasts only until the write. That one sequence covers the start of the hold, the order of the lines and the return to direct appends.

Two small lines say nothing about the block boundary. The header says that held lines are written a block at a time, but it gives no block size, so I should not assume one. I use 5000 folder lines instead. Each takes at least 22 bytes on disk, which makes more than 100 KB in total and probably crosses several blocks. The test compares the complete contents and does not look at the file in the middle of the hold, since some blocks may rightly be on disk by then.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain equality. An `EXPECT_EQ` on the two strings would print both in full when it fails, which is unreadable at this length. The sizes already tell whether bytes are missing or duplicated, and the second check catches a change of order or a damaged line.

Dropping needs a check in two steps. Directly after `DropHeldRecordLines` the file must still hold only the version line. That alone would not notice lines that stay in memory and come out later, so the test then holds again, appends a different folder and writes. Only `C:\b` may appear after the version, not `C:\a`. I start a new hold explicitly, because the header does not say outright whether dropping also returns to direct appends.

The failure case needs a record that cannot be opened, without filling a disk. Creating a folder named `install.rec` does that: a folder cannot be opened for appending, so the held line has nowhere to go and the write must return false. I use `std::filesystem::create_directory`, so I include `<filesystem>` here directly. I do not check a missing destination folder while lines are held, because the header says that nothing happens then, which leaves the return value open.

Holding is process-wide state, like `g_install`, so the fixture has to clean it up. `TearDown` currently clears only `DestFolders[0]`. If a test ended with lines still held, the next append test could find an empty file where it expects `V 1\r\nF 3 0000000000000010 a C:\a\b\r\n`. Calling `DropHeldRecordLines` in `TearDown` prevents that. It should do no harm when nothing is held, though this rests on the function's description rather than on its body, so it should be confirmed.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the record functions and from results that the tests already rely on, such as the CR LF line ends and the padded time. I avoid asserting the block size and the exact room that the formatter needs, because neither is promised precisely enough. The comment at the top of the file should also mention held lines, since it lists what the tests on real files cover.

@@ -1,12 +1,14 @@
 // The record of what was installed: one line per item, formatted and parsed
 // back, lines a hostile or damaged record may hold, and appends on real
-// files (CR LF on disk, a line a killed run left unfinished).
+// files (CR LF on disk, a line a killed run left unfinished, lines held in
+// memory and then written or dropped).
 #include "engine/uninstall_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,10 @@
       {RecordKind::kFile, 0, 0, 0, "\\\\server\\share\\empty.txt"},
       {RecordKind::kRegistryKey, 0, 0, 0, "HKLM Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample"},
       {RecordKind::kUninstaller, 0, 0, 0, "C:\\S\\uninstall.exe"},
+      {RecordKind::kAppended, 0, 0, 0, "C:\\Program Files\\Sample\\install.ini"},
+      {RecordKind::kShortcut, 0, 0, 0, "C:\\Start Menu\\Sample\\Read me.lnk"},
+      {RecordKind::kSharedDll, 0, 0, 0, "C:\\Windows\\System32\\sample.dll"},
+      {RecordKind::kRegistryValue, 0, 0, 0, "HKCU Software\\Sample\\Install Path"},
   };
   for (const RecordItem& item : items) {
     std::string line = Format(item);
@@ -96,6 +102,42 @@
   }
 }
 
+// What stands before the path in a line of each kind that names one.
+const char* const kPathLineStarts[] = {"D ", "F 12 0000000000000000 0 ", "A ", "S ", "L ", "X "};
+
+// A safe path passes the check by itself, and behind every kind it comes back unchanged.
+TEST(UninstallRecordLine, EveryPathKindTakesASafePath) {
+  const char* const safe[] = {
+      "C:\\a", "C:\\Program Files\\Sample\\a b.dll", "C:\\a\\..a", "C:\\a\\com10", "\\\\server\\share\\a",
+  };
+  for (const char* path : safe) {
+    EXPECT_TRUE(inst::IsSafeRecordPath(path)) << path;
+    for (const char* start : kPathLineStarts) {
+      std::string line = std::string(start) + path;
+      RecordItem item{};
+      ASSERT_TRUE(inst::ParseRecordLine(line.data(), &item)) << start << path;
+      EXPECT_EQ(item.kind, static_cast<RecordKind>(start[0]));
+      EXPECT_STREQ(item.text, path);
+    }
+  }
+}
+
+// An unsafe path is refused by itself and behind every kind, not only in a folder's line.
+TEST(UninstallRecordLine, EveryPathKindRefusesAnUnsafePath) {
+  const char* const unsafe[] = {
+      "a\\b", "\\a", "C:a", "C:\\", "C:\\a\\..\\b", "C:\\a\\.", "C:\\nul", "C:\\a\\b?",
+      "\\\\server\\share", "\\\\server\\con\\a", "\\\\?\\C:\\a",
+  };
+  for (const char* path : unsafe) {
+    EXPECT_FALSE(inst::IsSafeRecordPath(path)) << path;
+    for (const char* start : kPathLineStarts) {
+      std::string line = std::string(start) + path;
+      RecordItem item{};
+      EXPECT_FALSE(inst::ParseRecordLine(line.data(), &item)) << start << path;
+    }
+  }
+}
+
 // Parsing must never crash, and any line it accepts must leave non-empty text.
 TEST(UninstallRecordLine, AnyBytesParseWithoutHarm) {
   // Every line of up to three bytes from a small alphabet, plus long ones.
@@ -136,8 +178,12 @@
     std::snprintf(inst::g_install.DestFolders[0], sizeof inst::g_install.DestFolders[0], "%s",
                   temp_.path().string().c_str());
   }
-  // Clears the folder, so later tests do not write into a removed directory.
-  void TearDown() override { inst::g_install.DestFolders[0][0] = '\0'; }
+  // Drops lines a test left held and clears the folder, so later tests neither inherit lines nor
+  // write into a removed directory.
+  void TearDown() override {
+    inst::DropHeldRecordLines();
+    inst::g_install.DestFolders[0][0] = '\0';
+  }
   std::string Path() const { return (temp_.path() / "install.rec").string(); }
   // Reads the file in binary, so CR LF shows up as it is on disk.
   std::string Bytes() const {
@@ -155,6 +201,38 @@
   EXPECT_EQ(Bytes(), "V 1\r\nF 3 0000000000000010 a C:\\a\\b\r\n");
 }
 
+// Held lines stay out of the file until they are written, then follow what it holds in the order
+// they were appended. After that an append reaches the file at once again.
+TEST_F(UninstallRecordFileTest, HeldLinesReachTheFileWhenWritten) {
+  inst::AppendRecordText(RecordKind::kVersion, "1");
+  inst::HoldRecordLines();
+  inst::AppendRecordText(RecordKind::kFolder, "C:\\a");
+  inst::AppendRecordItem({RecordKind::kFile, 3, 0x10, 0xa, "C:\\a\\b"});
+  EXPECT_EQ(Bytes(), "V 1\r\n");
+  EXPECT_TRUE(inst::WriteHeldRecordLines());
+  const std::string written = "V 1\r\nD C:\\a\r\nF 3 0000000000000010 a C:\\a\\b\r\n";
+  EXPECT_EQ(Bytes(), written);
+  inst::AppendRecordText(RecordKind::kShortcut, "C:\\a\\b.lnk");
+  EXPECT_EQ(Bytes(), written + "S C:\\a\\b.lnk\r\n");
+}
+
+// More than 100 KB of held lines: wherever one block ends and the next begins, no line is lost,
+// doubled or moved.
+TEST_F(UninstallRecordFileTest, ManyHeldLinesAllArriveInOrder) {
+  std::string expected;
+  inst::HoldRecordLines();
+  for (int n = 0; n < 5000; ++n) {
+    const std::string path = "C:\\Sample\\folder " + std::to_string(n);
+    inst::AppendRecordText(RecordKind::kFolder, path.c_str());
+    expected += "D " + path + "\r\n";
+  }
+  EXPECT_TRUE(inst::WriteHeldRecordLines());
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == expected);
+}
+
 // The file ends in the middle of "F 3 00". The first append finishes that line with CR LF before
 // writing its own, and the second append adds no extra line end.
 TEST_F(UninstallRecordFileTest, LineLeftUnfinishedByAKilledRunIsEndedFirst) {
@@ -173,4 +251,26 @@
   EXPECT_FALSE(std::ifstream(missing + "/install.rec").good());
 }
 
+// Dropped lines never reach the file, not even with the lines of a later hold.
+TEST_F(UninstallRecordFileTest, DroppedLinesAreGone) {
+  inst::AppendRecordText(RecordKind::kVersion, "1");
+  inst::HoldRecordLines();
+  inst::AppendRecordText(RecordKind::kFolder, "C:\\a");
+  inst::DropHeldRecordLines();
+  EXPECT_EQ(Bytes(), "V 1\r\n");
+  inst::HoldRecordLines();
+  inst::AppendRecordText(RecordKind::kFolder, "C:\\b");
+  EXPECT_TRUE(inst::WriteHeldRecordLines());
+  EXPECT_EQ(Bytes(), "V 1\r\nD C:\\b\r\n");
+}
+
+// A folder stands where the record belongs, so it cannot be opened and the held line has nowhere
+// to go. The write must say so, because the extraction relies on it to fail.
+TEST_F(UninstallRecordFileTest, HeldLinesThatCannotBeWrittenAreReported) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  inst::HoldRecordLines();
+  inst::AppendRecordText(RecordKind::kFolder, "C:\\a");
+  EXPECT_FALSE(inst::WriteHeldRecordLines());
+}
+
 }  // namespace
